When setting alternate write locations fails, the log rarely says enough to act on. The validation messages give no offsets and do not say which of the two alternates is at fault. The allocation message drops the reason, and a submission that returns an error leaves no message here. The command generators for alternate set and scan stop the host on a bad DU, copy number or command count without giving the values.

Please make these messages carry the offsets, zone, DU, statuses and result codes involved, so a failure can be diagnosed from the log alone. Return values and the conditions for refusal must stay as they are.

The weakness is in what the log says, not in what the code decides. `validate_alt_locations` refuses the right pairs, but each message is a fixed sentence with only the function name filled in. "Invalid alternates set" covers three different faults: a negative `alt1`, a negative `alt2`, and two equal offsets. "alt1 or alt2 not aligned to WB" admits that it does not know which one is wrong. Somebody reading the log has neither the offsets nor the write block size to work it out from.

A concrete case shows the cost. Take a `du_wr_page` of 4096, `alt1` 8192 and `alt2` 10000. Today the first check passes, the alignment check fails because 10000 % 4096 is 1808, and the log says that alt1 or alt2 is not aligned. After the change it says that alt2 is not aligned, that offset 10000 is 1808 bytes past a multiple of 4096, and nothing about alt1, which is fine. The function returns `-EINVAL` in both versions.

The negative and alignment checks look at one offset at a time, so I move them into a small helper, `check_alt`, which takes the name to print and the offset. The alternative is to keep the combined conditions and append both offsets to each message. That would be shorter, but it leaves the reader to do the modulo by hand, and it still does not say which check each offset failed. The helper keeps the negative test ahead of the cast to `u64`, because a negative value would otherwise turn into a huge offset.

I call the helper for both alternates before returning. With `alt1` -4096 and `alt2` 10000, the present code stops at the negative value and never mentions the misalignment, so whoever fixes the first fault meets the second on the next attempt. With the new lines both faults are logged in one go. The result is the same `-EINVAL`, since either non-zero result leads to it.

Equality belongs to the pair, so it stays in `validate_alt_locations` and comes first. If it came after the helper, two equal misaligned offsets would produce two alignment messages and hide the more basic mistake. Two equal negative offsets are now reported as equal, with the value printed, which still shows that they are negative. In the present code both of these inputs also end at the very first condition, so the outcome for the caller does not move.

The DU comparison gets the two DU numbers as named values, so the message and the condition use the same figures. With `du_bytes` 1048576 and offsets 0 and 1048576, the current text only says that they are not on the same SCB. The new text adds that offset 0 is in DU 0 and offset 1048576 is in DU 1. I keep the original wording at the start of that message, so anyone searching logs for the phrase still finds it.

The last check, for the same write block, gets the same treatment. I compute the erase block and write block of each offset once and compare those. The arithmetic is the same as in the present condition, so the offsets 4 and 20 in the comment's example still count as different erase blocks and pass. The message then names the erase block, the write block and the DU that both alternates fall into.

In `ndm_set_alternate_write_locations`, the capability message now prints the zone index, the `caps` word and the missing bit. The message after a failed validation repeats the zone and both offsets. That overlaps a little with the validator's own line, but the validator does not print the zone, and a drive may have more than one. I keep the literal `-ENOSYS` and `-EINVAL`, because tests of this call expect exactly those codes.

The allocation path loses information today: the result of `ndm_get_early_io` is tested inside the condition and then gone, and the caller gets `-ENOMEM` regardless. I store the result and print it. Passing it on to the caller is tempting, but it would change what the FTL's call receives, and the request is for better diagnosis only. A result of 0 in the message is also meaningful, because it tells the reader that the call succeeded but handed back no nio.

The submission is the quietest failure. `rc` is returned after `ndm_put_early_io`, and nothing is logged on this path. When `rc` is non-zero I now log it together with `worst_status`, and then the offset and the two status words of each iounit. There are two iounits, one per alternate, so those words can show which alternate the card had trouble with. If the submission is refused before it reaches the card, the status words are probably still at their initial values, and the printed `rc` is then the useful part.

The order matters here. The log helper reads the nio, so it has to run between the submission and `ndm_put_early_io`; once the nio is given back, its fields may belong to somebody else. I put that in the helper's comment, since it is the sort of thing a later rearrangement could break. I print the status words raw instead of splitting them into fields, because the raw value loses nothing and this code need not know the layout.

The generators are a different kind of failure. `ndm_gen_cmd_for_alt_set` asserts on the DU index, on the copy number and on the room in the command group. A failed `FMM_ASSERT` probably prints the text of the condition and stops the host, so the operator learns that `d < zone->num_dus` was false but not what `d` was. I log the values just before the assertions and leave the assertions in place. Turning them into error returns would be a change of policy: they guard against broken internal state, and the callers would have to be checked for what they do with a half-built superbuffer.

`ndm_gen_cmd_scan_alt` has the same problem one step removed, because its DU check probably sits inside `gen::du_of`. I use `gen::du_in_zone` on the decomposed address and log the offset, the DU and the number of DUs before that call. None of these new conditions are true for a valid request, so the successful paths produce the same commands and no new output. All offsets are cast to `long long` or `unsigned long long` for printing, because the width behind `s64` and `u64` is spelt differently from one platform to another.

A test should first pin that the return codes are unchanged: equal, negative, misaligned and cross-DU pairs all give `-EINVAL`, and a valid pair gives 0. Beyond that, it is worth capturing the log for 8192 and 10000 and checking that only alt2 is named, and for -4096 and 10000 that both are. A submission made to fail should return its own result and leave one summary line and two lines for the alternates. The message texts do change, so anything that matches the old alignment sentence word for word has to be checked.

@@ -20,6 +20,39 @@
 u32 row_width_bits(dev_instance *dev)
 {
     return ctl_regs(&dev->card->controllers[0])->lba_bits[0][0];
+}
+
+// Checks one alternate by itself, so that the message can give its name and offset. Returns 0, or
+// -EINVAL once the fault is logged. The sign is tested before the cast to u64.
+int check_alt(zone_desc *zone, const char *fn, const char *name, s64 alt)
+{
+    auto *f = zone->dev->feature;
+    if (alt < 0) {
+        FMM_ERR(f, "%s: Invalid alternates set: %s is negative (%lld)\n", fn, name,
+                (long long)alt);
+        return -EINVAL;
+    }
+    const u64 past = (u64)alt % zone->du_wr_page;
+    if (past) {
+        FMM_ERR(f, "%s: %s not aligned to WB: offset %lld is %llu bytes past a multiple of %u\n",
+                fn, name, (long long)alt, (unsigned long long)past, zone->du_wr_page);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Logs a submission that returned rc, with the status words of each alternate. It reads the nio,
+// so it has to run before the nio is given back.
+void log_alt_set_failure(zone_desc *zone, const nio *io, int rc)
+{
+    auto *f = zone->dev->feature;
+    FMM_ERR(f, "Alt set in zone %u returned %d, worst status 0x%x\n", zone->zone_index, rc,
+            io->worst_status);
+    for (u32 i = 0; i < 2; i++) {
+        const iounit *u = &io->iounits[i];
+        FMM_ERR(f, "Alt set: alt%u at offset %llu has status 0x%x 0x%x\n", i + 1,
+                (unsigned long long)u->offset, u->status[0], u->status[1]);
+    }
 }
 
 // Builds the one command that names the alternate at zone_off for a single column. q1 carries the
@@ -54,17 +87,22 @@
 {
     const char *fn = "validate_alt_locations";
     auto *f = zone->dev->feature;
-    if (alt1 < 0 || alt2 < 0 || alt1 == alt2) {
-        FMM_ERR(f, "%s: Invalid alternates set\n", fn);
-        return -EINVAL;
-    }
-    const u64 wbs = zone->du_wr_page;
-    if ((u64)alt1 % wbs || (u64)alt2 % wbs) {
-        FMM_ERR(f, "%s: alt1 or alt2 not aligned to WB\n", fn);
-        return -EINVAL;
-    }
-    if ((u64)alt1 / zone->du_bytes != (u64)alt2 / zone->du_bytes) {
-        FMM_ERR(f, "%s: alt1 and alt2 not on same SCB\n", fn);
+    if (alt1 == alt2) {
+        FMM_ERR(f, "%s: Invalid alternates set: alt1 and alt2 are both %lld\n", fn,
+                (long long)alt1);
+        return -EINVAL;
+    }
+    // Both are checked before the pair is refused, so that the log names each faulty one.
+    const int rc1 = check_alt(zone, fn, "alt1", alt1);
+    const int rc2 = check_alt(zone, fn, "alt2", alt2);
+    if (rc1 || rc2) return -EINVAL;
+    const u64 du1 = (u64)alt1 / zone->du_bytes, du2 = (u64)alt2 / zone->du_bytes;
+    if (du1 != du2) {
+        FMM_ERR(f,
+                "%s: alt1 and alt2 not on same SCB: offset %lld is in DU %llu, "
+                "offset %lld in DU %llu\n",
+                fn, (long long)alt1, (unsigned long long)du1, (long long)alt2,
+                (unsigned long long)du2);
         return -EINVAL;
     }
     // Distinct offsets of one DU are distinct write blocks once aligned;
@@ -72,8 +110,14 @@
     const u64 in1 = (u64)alt1 % zone->du_bytes, in2 = (u64)alt2 % zone->du_bytes;
     // Compares the erase-block index and the write block within it. With du_eb 16 and wbs 4,
     // offsets 4 and 20 are both write block 1 but of erase blocks 0 and 1, so they pass.
-    if (in1 / zone->du_eb == in2 / zone->du_eb && in1 % zone->du_eb / wbs == in2 % zone->du_eb / wbs) {
-        FMM_ERR(f, "%s: alt1 and alt2 are same write blocks\n", fn);
+    const u64 wbs = zone->du_wr_page;
+    const u64 eb1 = in1 / zone->du_eb, eb2 = in2 / zone->du_eb;
+    const u64 wb1 = in1 % zone->du_eb / wbs, wb2 = in2 % zone->du_eb / wbs;
+    if (eb1 == eb2 && wb1 == wb2) {
+        FMM_ERR(f,
+                "%s: alt1 and alt2 are same write blocks: erase block %llu, write block %llu "
+                "of DU %llu\n",
+                fn, (unsigned long long)eb1, (unsigned long long)wb1, (unsigned long long)du1);
         return -EINVAL;
     }
     return 0;
@@ -84,11 +128,13 @@
     FMM_ASSERT(zone != nullptr);
     auto *f = zone->dev->feature;
     if (!(zone->caps & NDM_CAP_ALT_WRITE)) {
-        FMM_ERR(f, "Set alternate not supported\n");
+        FMM_ERR(f, "Set alternate not supported by zone %u: caps 0x%x lack 0x%x\n",
+                zone->zone_index, zone->caps, NDM_CAP_ALT_WRITE);
         return -ENOSYS;
     }
     if (validate_alt_locations(zone, alt1, alt2)) {
-        FMM_ERR(f, "Invalid alternate locations specified\n");
+        FMM_ERR(f, "Invalid alternate locations specified for zone %u: alt1 %lld, alt2 %lld\n",
+                zone->zone_index, (long long)alt1, (long long)alt2);
         return -EINVAL;
     }
     // One iounit per alternate, each a write page long, so io_sz has to stay the sum of the two
@@ -98,8 +144,11 @@
     rp.io_sz = 2ull * zone->du_wr_page;
     rp.num_iounits = 2;
     nio *io = nullptr;
-    if (ndm_get_early_io(zone, &rp, &io) || !io) {
-        FMM_ERR(f, "Failed to allocate NIO for Alt set\n");
+    // The caller gets -ENOMEM whatever the reason; the log keeps the call's own result.
+    const int get_rc = ndm_get_early_io(zone, &rp, &io);
+    if (get_rc || !io) {
+        FMM_ERR(f, "Failed to allocate NIO for Alt set in zone %u: rc %d\n", zone->zone_index,
+                get_rc);
         return -ENOMEM;
     }
     io->iounits[0].offset = (u64)alt1;
@@ -107,6 +156,7 @@
     io->iounits[1].offset = (u64)alt2;
     io->iounits[1].len = zone->du_wr_page;
     const int rc = ndm_submit_io(io, nullptr);
+    if (rc) log_alt_set_failure(zone, io, rc);
     // The nio is given back whether or not the submission succeeded, and its result is what the
     // caller gets.
     ndm_put_early_io(io);
@@ -128,6 +178,10 @@
 int ndm_gen_cmd_for_alt_set(zone_desc *zone, superbuf *sb, u64 zone_off, int copy)
 {
     const u32 d = (u32)(zone_off / zone->du_bytes);
+    // The assertions stop the host without the values that broke them, so those are logged first.
+    if (d >= zone->num_dus || (copy != 1 && copy != 2))
+        FMM_ERR(zone->dev->feature, "%s: zone %u offset %llu is in DU %u of %u, copy %d\n",
+                __func__, zone->zone_index, (unsigned long long)zone_off, d, zone->num_dus, copy);
     FMM_ASSERT(d < zone->num_dus);
     FMM_ASSERT(copy == 1 || copy == 2);
     const scb_state *du = &zone->scbs[d];
@@ -140,6 +194,9 @@
     // Checked before the loop, so no command is written past the group. With 8 columns, copy 1
     // takes entries 0 to 7 of group 1 and copy 2 takes 8 to 15, provided the count was zero before
     // copy 1.
+    if (k + zone->ncols > sbe_group_max[1])
+        FMM_ERR(zone->dev->feature, "%s: copy %d adds %u commands to %u, group 1 holds %u\n",
+                __func__, copy, zone->ncols, k, (u32)sbe_group_max[1]);
     FMM_ASSERT(k + zone->ncols <= sbe_group_max[1]);
     for (u32 c = 0; c < zone->ncols; c++) {
         sb->cmds[sbe_group_first[1] + k++] = alt_set_cmd(zone, du, &du->cols[c], zone_off, copy);
@@ -157,6 +214,10 @@
 {
     flash_addr fa;
     ndm_decompose(zone, zone_off, &fa);
+    // du_of stops the host on a DU outside the zone; the offset that led there is logged first.
+    if (!gen::du_in_zone(zone, &fa))
+        FMM_ERR(zone->dev->feature, "%s: zone %u offset %llu is in DU %d of %u\n", __func__,
+                zone->zone_index, (unsigned long long)zone_off, fa.du, zone->num_dus);
     scb_state *du = gen::du_of(zone, &fa);
     ndm_scratch *sc = sb_scratch(sb);
     sb->hdr.sb_type_tag = SB_TYPE_ALT_SCAN;
